On Windows, the ordinary-file test accepts a symbolic link whose target has been deleted or moved, because it looks at the link and not at what the link leads to. A caller is then told that a file exists when there is nothing to open or run. On other systems the same link is already refused. Make the Windows test refuse a symbolic link that does not lead to an existing file, including a file link that leads to a folder. Links to real files, regular files and app execution aliases must still be accepted.

The Windows version of isOrdinaryFile makes one system call, GetFileAttributesW, and accepts the path if that call succeeds and none of the directory, hidden and system bits is set. For a symbolic link, GetFileAttributesW returns the attributes of the link itself and never looks at the target. A file link therefore passes as long as the link entry exists, whatever has happened to the file behind it. The other branch relies on QFileInfo::isFile, which follows links and returns false for a dangling one, so the two implementations of one question disagree.

Take C:\Tools\run.exe as a file link to D:\Old\run.exe, where the target has been deleted. The attributes of the link are typically the reparse point and archive bits, 0x420. The notOrdinary mask is 0x16, so the intersection is 0 and the present test returns true. With the new lines the mask check still passes, but the link is then recognised and its target opened. That open fails, so the result is false. If D:\Old\run.exe exists, the open succeeds, the target has no directory bit, and the result stays true.

The obvious shortcut is to treat every path with FILE_ATTRIBUTE_REPARSE_POINT as a link and require that it can be opened. That would be wrong, because reparse points are also used for other things. App execution aliases are reparse points that start programs perfectly well, yet an ordinary CreateFileW on them fails. Refusing them would break paths that are accepted today. So I check the reparse tag first and follow the path only when the tag is IO_REPARSE_TAG_SYMLINK. FindFirstFileW supplies that tag in dwReserved0, and wildcards are no concern because GetFileAttributesW has already rejected such a path.

Another option is to use QFileInfo on Windows as well and drop the native call. I prefer not to, because the Windows test also refuses files with the system attribute, and the isFile and isHidden pair does not ask about that. Keeping GetFileAttributesW as the first step leaves the existing refusals as they are and confines the new work to reparse points. A regular file costs no additional system call.

To follow the link I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, and a chain of links, to its end. A loop of links cannot be resolved, so the open fails and the path is refused. I ask for FILE_READ_ATTRIBUTES alone and share everything, so the test should not get in the way of a program that has the target open. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, which lets the code refuse it by its directory bit instead of relying on an open error.

The hidden and system bits are still read from the link, not from the target. A visible link to a hidden file is accepted now and stays accepted. This also matches the other branch, where isHidden looks at the name of the path it was given. If the target cannot be opened for its attributes, the path counts as no file, which follows the rule already stated in the comment about unreadable attributes. If the tag lookup itself fails, the code does not treat the path as a link and the present answer stands.

The pointer from path.utf16() is now needed by up to three calls, so I take it once. The path is a const reference that nothing modifies during the function, so the pointer stays valid. The comment at the top should state the rule for links, and a short comment in the other branch should say that isFile already follows them, so that nobody later makes the branches differ again.

A Windows test should create a file link to a temporary file and expect true, then delete the target and expect false. A file link that points at a folder should give false, and a regular file should give true. Creating symbolic links may need developer mode or elevated rights, so the test has to skip when creation is refused. The dangling link case is also worth running on other systems, where it should already give false.

@@ -3,7 +3,9 @@
  * registry call to NativeRegistry and the file test to isOrdinaryFile, and Q_OS_WIN picks both at
  * compile time. On Windows the registry calls reach the system's 8-bit (A) registry functions.
  * Elsewhere opening always fails with a not-found code and sets the key to 0, while query and
- * close fail with an invalid-handle code. nativePlatform hands out the one shared instance.
+ * close fail with an invalid-handle code. The file test follows symbolic links on either branch,
+ * so a link that leads to no file is not an ordinary file. nativePlatform hands out the one
+ * shared instance.
  */
 #include "platform.h"
 
@@ -60,13 +62,50 @@
     static qint32 close(RegistryKey key) { return RegCloseKey(keyHandle(key)); }
 };
 
+// Only symbolic links count. Other reparse points, such as app execution aliases, can be run
+// although an ordinary open of them fails, so they must not be followed like links.
+bool isSymbolicLink(LPCWSTR path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // For a reparse point, dwReserved0 holds the reparse tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The open follows the link, or a chain of links, to its end and fails if nothing is there.
+bool linkLeadsToFile(LPCWSTR path) {
+    // Backup semantics let a folder be opened as well, so its attribute can refuse it below.
+    const HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool isOrdinaryFile(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    const LPCWSTR nativePath = reinterpret_cast<LPCWSTR>(path.utf16());
+    const DWORD attributes = GetFileAttributesW(nativePath);
     constexpr DWORD notOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // A path whose attributes cannot be read counts as no file, and a folder, hidden file or
     // system file is refused too.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & notOrdinary) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notOrdinary) != 0) {
+        return false;
+    }
+    // For a symbolic link these are the link's own attributes, so its target is checked as well.
+    return !isSymbolicLink(nativePath, attributes) || linkLeadsToFile(nativePath);
 }
 
 #else
@@ -88,6 +127,7 @@
 };
 
 bool isOrdinaryFile(const QString& path) {
+    // isFile follows a symbolic link to its target, while isHidden looks at the given name.
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
 }
